A norm node can only be dropped on a grid row that is already visible. While the node is dragged over the sheet, the grid stays where it is, even with the pointer at its edge. To reach a row further up or down, the user has to cancel the drag, scroll and start again, which is tedious on long take-off sheets. Dragging from the window's norm tree and holding near the top or bottom edge should scroll the rows that way, slowly at first and then faster. Scrolling should stop when the pointer moves away from the edge, leaves the grid or drops the node. Other drags should not scroll the grid.

The event filter on the grid's viewport takes over drag handling completely. Its own comment says that returning true for DragEnter and DragMove keeps the view's drag handling from running. That is intended, because the view knows nothing about norm nodes, but it has a side effect. In Qt, auto-scroll during a drag is part of the item view's handling of drag moves, so it is switched off together with the rest. Nothing replaces it, and a row outside the viewport cannot be reached during a drag.

The simplest idea is to let the event through so that QAbstractItemView scrolls by itself. I decide against it because the view would then also decide whether the drag is acceptable. Its answer depends on the model's mime types and drop flags, and it could overrule the decision made for the norm tree. The filter has to keep the last word, so the scrolling has to be added beside it.

A second idea is to scroll by one step inside the DragMove branch. That depends on how often move events arrive, and on some platforms they arrive only when the mouse really moves. A user who holds the node still at the bottom edge would then see one step and nothing more. Holding still is the natural gesture here, so the scrolling needs a timer.

A timer needs state: the direction, the number of ticks so far and the timer itself. I put this into NormDragScroller, a small QObject subclass in the anonymous namespace, so ChildEditor's interface stays as it is and the state lives next to the code that uses it. The class needs no signals or slots of its own. It overrides only eventFilter and timerEvent, so it does not need Q_OBJECT.

The scroller watches the same viewport as a second event filter. Order matters, because Qt calls the most recently installed filter first and stops at the first one that returns true. ChildEditor's filter returns true for drag moves, so the scroller must be installed after it. The scroller ends with QObject::eventFilter, which returns false, so every event still goes on to the existing filter and is accepted or ignored there as before. A comment at the installation records this dependency, since swapping the two lines would silently disable the scrolling.

To decide which drags count, the scroller calls dragOver on the editor with the event's source and does not repeat the test. The worksheet window also asks mEditor->dragOver(source), so one rule keeps serving all of them. A drag that is refused gets direction 0, which means that a file or a text dragged across the sheet does not move it.

For the width of the edge zone I use the view's autoScrollMargin instead of a new constant, since it is the property Qt provides for this purpose. Take a viewport 400 pixels high and a margin of 16, which is Qt's default. At present a move to y = 390 is only accepted, and the rows stay put for as long as the pointer rests there. With the scroller, 390 is not below 400 - 16 = 384, so directionAt gives 1 and the timer starts. A move to y = 200 gives 0 and stops it, and y = 10 gives -1 and scrolls up.

The speed has to suit both a short hop and a long sheet. The timer fires every 100 ms. The first ten ticks move one step each, the eleventh moves two, and from the forty-first tick on every tick moves five, which is the cap. Each step is the scroll bar's singleStep, so the code works whether the view scrolls by item or by pixel. I expect the grid to scroll by item, in which case one step is one row. Changing direction sets the tick count back to zero, so a user who overshoots and turns round starts slowly again.

The ends of the sheet need no special case, because QScrollBar::setValue clamps to the bar's range. If the pointer stays at the bottom edge after the last row has appeared, the ticks go on without effect until the pointer moves away. In a viewport lower than two margins the zones overlap, and the top one wins because it is tested first. That is harmless for a window too small to work in.

Stopping matters as much as starting. DragLeave and Drop both set the direction to 0, and a drag cancelled with Escape should also arrive as a DragLeave. On a drop, the scroller runs before ChildEditor's filter, so the timer is already stopped when the drop is processed. That matters because the norm-drop handler may open a dialog with its own event loop, and a running timer would keep scrolling behind it. The drop position is in viewport coordinates, so a drop after scrolling should land on the row now under the pointer.

I limit this to vertical scrolling. According to the interface, the drop handler applies the node to the row of the cell, so the column hardly matters and sideways movement would only distract. As for lifetime, the scroller is a child of the editor and disappears with it, and Qt then drops it from the viewport's filter list. It uses the view only for an accepted drag or while the timer runs, so the viewport's last events during destruction do not lead it to a dead view.

A test should pin down that a drag move without a source leaves the vertical scroll bar's value unchanged, even at the bottom edge and after several timer intervals. The positive case is harder, because a hand-made QDragMoveEvent takes its source from the drag currently running and reports null when there is none. It therefore needs a real QDrag started from the tree, and whether the test platform supports that still has to be checked. With one running, the test should see the value grow at the edge and stay fixed after a leave or a drop.

@@ -1,6 +1,7 @@
 /*
  * ChildEditor ties the worksheet's grid view to the editing commands. It creates the hidden unit
- * combo box and the context menu, and it filters drag and drop on the view's viewport. It answers
+ * combo box and the context menu, and it filters drag and drop on the view's viewport, where a norm
+ * node held near the top or bottom edge scrolls the rows (NormDragScroller). It answers
  * the grid hook calls and wraps each command so that any open cell editor is committed before the
  * selection or current cell goes to EditCommands, ClipboardText, FindReplace or SymbolInsert.
  * Windows share ClipboardText's insert-copied state: copy sets it to 1, insertCopied sets -1 just
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,6 +33,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 namespace tarvo {
@@ -46,6 +50,84 @@
 {
     return QGuiApplication::clipboard()->text();
 }
+
+// Scrolls the grid's rows while a norm node is held near the top or bottom edge of the viewport.
+// It only watches the drag events; accepting and dropping stay with ChildEditor's own filter.
+class NormDragScroller : public QObject
+{
+public:
+    NormDragScroller(ChildEditor &editor, GridView *view)
+        : QObject(&editor), mEditor(editor), mView(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const int y = drag->position().toPoint().y();
+            setDirection(mEditor.dragOver(drag->source()) ? directionAt(y) : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setDirection(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One step per tick at first, one more after every kTicksPerStep ticks.
+        const int steps = qMin(1 + mTicks / kTicksPerStep, kMaxSteps);
+        ++mTicks;
+        QScrollBar *bar = mView->verticalScrollBar();
+        bar->setValue(bar->value() + mDirection * steps * bar->singleStep());
+    }
+
+private:
+    static constexpr int kIntervalMs = 100;
+    static constexpr int kTicksPerStep = 10;
+    static constexpr int kMaxSteps = 5;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int directionAt(int y) const
+    {
+        const int margin = mView->autoScrollMargin();
+        if (y < margin)
+            return -1;
+        return y >= mView->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // A new direction starts slowly again; 0 stops the scrolling.
+    void setDirection(int direction)
+    {
+        if (direction == mDirection)
+            return;
+        mDirection = direction;
+        mTicks = 0;
+        if (direction == 0)
+            mTimer.stop();
+        else
+            mTimer.start(kIntervalMs, this);
+    }
+
+    ChildEditor &mEditor;
+    GridView *mView;
+    QBasicTimer mTimer;
+    int mDirection = 0;
+    int mTicks = 0;
+};
 
 } // namespace
 
@@ -91,6 +173,9 @@
     mView->viewport()->setAcceptDrops(true);
     mViewport = mView->viewport();
     mViewport->installEventFilter(this);
+    // Installed after this object's filter: Qt calls the last installed filter first, and this
+    // object's filter lets no drag move through.
+    mViewport->installEventFilter(new NormDragScroller(*this, mView));
 }
 
 // A linear search over the menu's actions by objectName; returns nullptr when no action has that
@@ -282,7 +367,8 @@
     if (watched == mViewport) {
         switch (event->type()) {
         // DragEnter shares the DragMove branch because QDragEnterEvent derives from
-        // QDragMoveEvent. Returning true keeps the view's own drag handling from running.
+        // QDragMoveEvent. Returning true keeps the view's own drag handling from running, its
+        // auto-scroll included; NormDragScroller scrolls instead.
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
